The built-in element table relies on rules that only comments state: numbers run from 1 to 109 without gaps, and the elements from Ce to Lu and from Th to Lr have group and period 0. A mistyped number, a repeated symbol, two elements in one table cell or a stray letter in a property value compiles silently and reaches the default ".pte" file. The warning about omitted fields is also switched off for the whole table. Mistakes of these kinds should stop the build. The element data that callers receive must stay exactly as it is.

The table is one long braced list inside MakeElements, and each row initialises a TElementRec directly. The comment above the rows states the important rule: the row at index i is the element with number i + 1. Nothing in the function enforces that rule, or the statement that Ce to Lu and Th to Lr have group and period 0. The compiler only checks that each value converts to the type of its field.

That is weak protection for more than a hundred rows edited by hand. If someone types 57 instead of 58 in the Ce row, the present code builds and returns two elements numbered 57 and none numbered 58. If someone writes "Ce" as the symbol of Pr, it builds as well. The header says that a symbol is also the element's section name in a ".pte" file, so two rows with one symbol would probably end up competing for one section.

The pragma makes this worse. It switches off -Wmissing-field-initializers because the rows leave Values at its default. However, it cannot tell that deliberate omission from an accidental one. A row that ends after two flags instead of three also compiles quietly, and its Toxic flag becomes 0. The flags are std::uint8_t in TElementRec, so a 2 typed in that column is accepted too.

These rules concern constants, so the natural time to check them is during compilation. TElementRec is a poor fit for that, because it holds std::string and std::vector members and a table of them cannot be a constexpr variable. I therefore want a small row type local to this file, with std::string_view for the texts and fixed-size arrays for the lists. TElementRec is shared with other code and stays as it is.

The row type, TElementRow, keeps the field order of TElementRec and leaves out Values. This means the existing rows initialise it with no change to their text, which matters because retyping the data would risk the very mistakes I want to catch. Since each row then gives every field, the pragma has no purpose and can go. If the build enables that warning, it becomes useful for this table again.

Two rules come directly from the field types. The flags become bool, and list initialisation of a bool accepts the constants 0 and 1 but rejects 2 as a narrowing conversion. The oxidation states become an array of five std::int8_t, so a sixth state does not compile. Unused places at the end are 0, so a row cannot list an oxidation state of 0. The comment on the field says what 0 means there.

The remaining rules go into one constexpr function, FirstBadRow, which static_assert compares with 0. I return a position instead of a plain bool because a failed assertion in a table this long should help to find the row. Compilers that print the operands of a failed comparison show that position directly. A separate static_assert fixes the row count at 109, because a missing last row would otherwise leave a shorter table that is still consecutive.

For each row the function requires the number to equal its index plus one, and the symbol and the atomic weight to be present. Rows numbered 58 to 71 and 90 to 103 must have group and period 0. Any other row needs a group from 1 to 18 and a period from 1 to 7. La and Ac fall outside the two ranges, so they keep group 3 and are checked like the main table.

Two elements in one cell are caught by comparing each main-table row with all the rows before it. The value Period * 18 + Group grows from left to right and from top to bottom, so every earlier row must have a smaller one. This also catches a group or period that is in range but out of order. Rows of the two series give 0 in this formula, so they never get in the way of a later main-table row. When a wrong period is larger than it should be, the reported position can be that of the following row, which is still close enough to find the mistake.

Property values get a deliberately simple check: each text may contain only digits, a point, a minus sign, a capital E and a space. An empty text passes, because it means that no value is known. The space has to be allowed because the weight of Ca is "40.08 ", and the texts are written to the file as they stand. I do not want to tidy that value in passing, since it would change the default file, so a comment beside the row says that the space is intentional. A full number parser would also reject a text with two points, but it would be much more code than this table justifies.

The rows still have to become TElementRec objects at run time, so MakeElements now copies them field by field into a reserved vector. Take hydrogen. Today its list {-1, 1} directly becomes a vector with two elements. In the new row it is stored as -1, 1, 0, 0, 0, and std::find stops at the first 0, so the copied vector again holds -1 and 1. For Es the array holds only zeros, so the vector is empty, as it is now. Values is not assigned and keeps its default.

For the failing case, take the Ce row with number 57 again. At index 57 the function expects 58, so it returns 58 and the assertion fails. With "Ce" as the symbol of Pr, the comparison with earlier rows fails at index 58 and the result is 59. With the rows as they stand, FirstBadRow returns 0.

The periodic table code iterates over BuiltInElements, and the element data test returns the same reference, so both depend on the type and contents of that vector. Both stay the same, because MakeElements still returns std::vector<TElementRec> in row order. The general comment on groups and oxidation states is partly moved next to the rows where each exception begins, because that is where someone editing a row will look.

The new rules need no runtime test, since a violation does not build. What a test should pin down is the copy step: hydrogen with both oxidation states, a noble gas with an empty list, calcium with its trailing space, Ce with group and period 0, an empty melting point for Es, and an empty Values list. Those cases cover the places where the row and the record store their data differently.

@@ -1,26 +1,43 @@
 // The built-in element data: one row per element, hydrogen to meitnerium. Properties are the
 // atomic weight (amu), melting and boiling points (degrees Celsius) and the density (kg per cubic
 // metre, gases at 0 degrees Celsius and one atmosphere), as texts written into the default
-// ".pte" file unchanged. Heavy synthetic elements without measured values leave them empty.
+// ".pte" file unchanged. Heavy synthetic elements without measured values leave them empty. The
+// rows are constants that are checked during compilation; a row that fails stops the build.
 #include "periodic/element_record.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace periodic {
 
 namespace {
 
-// Field order of TElementRec: symbol, name, category, state, {weight, melting, boiling,
-// density}, number, group, period, {oxidation states}, radioactive, synthetic, toxic.
-// The rows leave Values, which only a file fills, at its default.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wmissing-field-initializers"
-std::vector<TElementRec> MakeElements() {
-  // Rows are in atomic-number order from 1 to 109 without gaps, so the row at index i is the
-  // element with number i + 1. The four property values stay texts because they are written to the
-  // file as they stand, and an empty text means no value. Group and period are 0 for Ce to Lu and
-  // Th to Lr, while La and Ac carry group 3. The oxidation list is empty for the noble gases and
-  // from Es on. The last three fields are flags written as 0 or 1.
-  return {
-      // clang-format off
+// One row of the table: the built-in fields of TElementRec in the same order, held in types that
+// allow the whole table to be a compile-time constant.
+struct TElementRow {
+  std::string_view Symbol;
+  std::string_view Name;
+  std::string_view Category;
+  std::string_view State;
+  // Weight, melting point, boiling point, density.
+  std::array<std::string_view, kBuiltInPropertyCount> Properties;
+  std::uint8_t Number;
+  std::uint8_t Group;
+  std::uint8_t Period;
+  std::array<std::int8_t, 5> Oxidation;  // ascending; 0 marks the unused places at the end
+  bool Radioactive;
+  bool Synthetic;
+  bool Toxic;
+};
+
+// Rows are in atomic-number order from 1 to 109 without gaps, so the row at index i is the
+// element with number i + 1. The four property values stay texts because they are written to the
+// file as they stand, and an empty text means no value. The oxidation list is empty for the noble
+// gases. The last three fields are flags written as 0 or 1.
+constexpr TElementRow kElementRows[] = {
+    // clang-format off
 {"H",  "Hydrogen",      "Nonmetal",             "Gas",    {"1.0079",  "-259.2",   "-252.7",   "8.988E-2"}, 1,   1,  1, {-1, 1},             0, 0, 0},
 {"He", "Helium",        "Noble Gas",            "Gas",    {"4.0026",  "-272.2",   "-268.93",  "1.785E-1"}, 2,  18,  1, {},                  0, 0, 0},
 {"Li", "Lithium",       "Alkaline Metal",       "Solid",  {"6.941",   "180.54",   "1341.85",  "534"},      3,   1,  2, {1},                 0, 0, 0},
@@ -40,6 +57,7 @@
 {"Cl", "Chlorine",      "Halogen",              "Gas",    {"35.453",  "-101.5",   "-34.04",   "3.214"},    17, 17,  3, {-1, 1, 3, 5, 7},    0, 0, 1},
 {"Ar", "Argon",         "Noble Gas",            "Gas",    {"39.948",  "-189.34",  "-185.85",  "1.784"},    18, 18,  3, {},                  0, 0, 0},
 {"K",  "Potassium",     "Alkaline Metal",       "Solid",  {"39.098",  "63.38",    "758.85",   "862"},      19,  1,  4, {1},                 0, 0, 0},
+// The space after the weight of Ca is part of the stored text.
 {"Ca", "Calcium",       "Alkaline Earth Metal", "Solid",  {"40.08 ",  "838.85",   "1483.85",  "1550"},     20,  2,  4, {2},                 0, 0, 0},
 {"Sc", "Scandium",      "Transition Metal",     "Solid",  {"44.956",  "1540.85",  "2835.85",  "2985"},     21,  3,  4, {3},                 0, 0, 0},
 {"Ti", "Titanium",      "Transition Metal",     "Solid",  {"47.88",   "1667.85",  "3286.85",  "4507"},     22,  4,  4, {2, 3, 4},           0, 0, 0},
@@ -78,6 +96,7 @@
 {"Cs", "Cesium",        "Alkaline Metal",       "Solid",  {"132.91",  "28.44",    "670.85",   "1873"},     55,  1,  6, {1},                 0, 0, 0},
 {"Ba", "Barium",        "Alkaline Earth Metal", "Solid",  {"137.33",  "726.85",   "1896.85",  "3510"},     56,  2,  6, {2},                 0, 0, 1},
 {"La", "Lanthanum",     "Lanthanoid",           "Solid",  {"138.91",  "919.85",   "3463.85",  "6146"},     57,  3,  6, {3},                 0, 0, 0},
+// Ce to Lu stand below the main table, so group and period are 0; La carries group 3.
 {"Ce", "Cerium",        "Lanthanoid",           "Solid",  {"140.12",  "794.85",   "3442.85",  "6689"},     58,  0,  0, {3, 4},              0, 0, 0},
 {"Pr", "Praseodymium",  "Lanthanoid",           "Solid",  {"140.91",  "934.85",   "3519.85",  "6773"},     59,  0,  0, {3, 4},              0, 0, 0},
 {"Nd", "Neodymium",     "Lanthanoid",           "Solid",  {"144.24",  "1023.85",  "3073.85",  "7007"},     60,  0,  0, {3},                 0, 0, 0},
@@ -110,6 +129,7 @@
 {"Fr", "Francium",      "Alkaline Metal",       "Solid",  {"223",     "26.85",    "676.85",   ""},         87,  1,  7, {1},                 1, 0, 0},
 {"Ra", "Radium",        "Alkaline Earth Metal", "Solid",  {"226.03",  "699.85",   "1736.85",  "5000"},     88,  2,  7, {2},                 1, 0, 0},
 {"Ac", "Actinium",      "Actinoid",             "Solid",  {"227",     "1049.85",  "3197.85",  "10070"},    89,  3,  7, {3},                 1, 0, 0},
+// Th to Lr stand below the main table, so group and period are 0; Ac carries group 3.
 {"Th", "Thorium",       "Actinoid",             "Solid",  {"232.04",  "1749.85",  "4787.85",  "11720"},    90,  0,  0, {4},                 1, 0, 0},
 {"Pa", "Protactinium",  "Actinoid",             "Solid",  {"231.04",  "1567.85",  "4026.85",  "15370"},    91,  0,  0, {4, 5},              1, 0, 1},
 {"U",  "Uranium",       "Actinoid",             "Solid",  {"238.03",  "1131.85",  "4133.85",  "18900"},    92,  0,  0, {3, 4, 5, 6},        1, 0, 1},
@@ -119,6 +139,7 @@
 {"Cm", "Curium",        "Actinoid",             "Solid",  {"247",     "1339.85",  "3109.85",  "13510"},    96,  0,  0, {3, 4},              1, 1, 0},
 {"Bk", "Berkelium",     "Actinoid",             "Solid",  {"247",     "",         "",         ""},         97,  0,  0, {3, 4},              1, 1, 0},
 {"Cf", "Californium",   "Actinoid",             "Solid",  {"251",     "",         "",         ""},         98,  0,  0, {3},                 1, 1, 0},
+// From Es on the oxidation list is empty.
 {"Es", "Einsteinium",   "Actinoid",             "Solid",  {"252",     "",         "",         ""},         99,  0,  0, {},                  1, 1, 0},
 {"Fm", "Fermium",       "Actinoid",             "Solid",  {"257",     "",         "",         ""},         100, 0,  0, {},                  1, 1, 0},
 {"Md", "Mendelevium",   "Actinoid",             "Solid",  {"258",     "",         "",         ""},         101, 0,  0, {},                  1, 1, 0},
@@ -130,10 +151,68 @@
 {"Bh", "Bohrium",       "Transition Metal",     "Solid",  {"262",     "",         "",         ""},         107, 7,  7, {},                  1, 1, 0},
 {"Hs", "Hassium",       "Transition Metal",     "Solid",  {"265",     "",         "",         ""},         108, 8,  7, {},                  1, 1, 0},
 {"Mt", "Meitnerium",    "Transition Metal",     "Solid",  {"266",     "",         "",         ""},         109, 9,  7, {},                  1, 1, 0},
-      // clang-format on
-  };
+    // clang-format on
+};
+
+// Returns the position, counted from 1, of the first row that breaks a rule of the table, or 0
+// if all rows are good.
+constexpr std::size_t FirstBadRow() {
+  for (std::size_t index = 0; index < std::size(kElementRows); ++index) {
+    const TElementRow& row = kElementRows[index];
+    // Ce to Lu and Th to Lr have no cell in the main table.
+    const bool series =
+        (row.Number >= 58 && row.Number <= 71) || (row.Number >= 90 && row.Number <= 103);
+    bool good = row.Number == index + 1 && !row.Symbol.empty() && !row.Properties[0].empty();
+    if (series) {
+      good = good && row.Group == 0 && row.Period == 0;
+    } else {
+      good = good && row.Group >= 1 && row.Group <= 18 && row.Period >= 1 && row.Period <= 7;
+    }
+    for (std::string_view text : row.Properties) {
+      good = good && text.find_first_not_of("0123456789.-E ") == std::string_view::npos;
+    }
+    for (std::size_t i = 1; i < row.Oxidation.size(); ++i) {
+      const int previous = row.Oxidation[i - 1];
+      good = good && (row.Oxidation[i] == 0 || (previous != 0 && row.Oxidation[i] > previous));
+    }
+    // Symbols are unique, and the main table fills from left to right and from top to bottom.
+    for (std::size_t i = 0; i < index; ++i) {
+      const TElementRow& other = kElementRows[i];
+      good = good && other.Symbol != row.Symbol &&
+             (series || other.Period * 18 + other.Group < row.Period * 18 + row.Group);
+    }
+    if (!good) {
+      return index + 1;
+    }
+  }
+  return 0;
 }
-#pragma GCC diagnostic pop
+
+static_assert(std::size(kElementRows) == 109, "the table must hold 109 elements");
+static_assert(FirstBadRow() == 0, "the row at this position breaks a rule of the table");
+
+// Copies the rows into records. Values, which only a file fills, stays at its default.
+std::vector<TElementRec> MakeElements() {
+  std::vector<TElementRec> elements;
+  elements.reserve(std::size(kElementRows));
+  for (const TElementRow& row : kElementRows) {
+    TElementRec& element = elements.emplace_back();
+    element.Symbol = row.Symbol;
+    element.Name = row.Name;
+    element.Category = row.Category;
+    element.State = row.State;
+    std::copy(row.Properties.begin(), row.Properties.end(), element.Properties.begin());
+    element.Number = row.Number;
+    element.Group = row.Group;
+    element.Period = row.Period;
+    element.Oxidation.assign(row.Oxidation.begin(),
+                             std::find(row.Oxidation.begin(), row.Oxidation.end(), 0));
+    element.Radioactive = row.Radioactive;
+    element.Synthetic = row.Synthetic;
+    element.Toxic = row.Toxic;
+  }
+  return elements;
+}
 
 }  // namespace
 
